The recording tests only follow recordings through text. Nothing checks that runs saved with WriteRecordingFile come back the same from ReadRecordingFile, that saving a shorter recording over an older file leaves none of the old runs behind, or that a failed save returns false and says why. The text tests also skip fields: the scene is not compared, the second run of the round trip is checked only for its stage and missing hash, and the hand-written text only for one slider and its end. A lost field would go unnoticed, so please compare whole runs and cover saving to disk.

The comment at the top of the file says that recordings go through WriteRecording and ParseRecording and are compared field by field. Two things fall short of what a reader would expect from that. The comparison is not really field by field, and the description stops at text, although Recording.h also declares WriteRecordingFile and ReadRecordingFile, the pair that puts a recording on disk and reads it back.

I start with the comparison. RunRecording has seven data members: stage, seed, scene, sets, frames, endFrame and endHash. The round-trip test compares six of them for back[0] and leaves out scene. For back[1] it looks only at stage, which must be 13, and at endHash, which must be absent. The second run is a copy of the first apart from those two members, so its seed, sets, frames and endFrame are also known, but no check uses them.

This matters because the second run is where a parser that carries state from one run to the next would go wrong. Suppose that ParseRecording returned endFrame 0 for the second run. Under the present checks, back[0].endFrame is 40, back[1].stage is 13 and back[1].endHash is empty, so the round-trip test passes. With a comparison of whole runs, the second run's endFrame of 0 is compared with 40 and the test fails.

The hand-written text has the same weakness. It contains "run stage 2 seed 5" followed by a comment, then "3 x 1.5" with a Windows line ending, and "end 10". The test checks that there is one run, that frame 3 has slider 1.5 and that endFrame is 10. If the comment behind the run line disturbed the seed and it came back as 0, these checks would still pass. With a full expected run, seed 0 is compared with 5 and the test fails.

The natural shape is one helper that takes the actual and the expected runs and compares them member by member. RunRecording has no equality operator, while FrameInput has a defaulted one, which is why the frames map can already be compared as a whole. Adding an operator to RunRecording would touch the header, and a single false result would not tell which member differs. Separate EXPECT_EQ checks name the member, and a SCOPED_TRACE with the index names the run.

The helper has to check the sizes first and stop if they differ, otherwise it would index past the end of a vector. ASSERT_EQ returns only from the helper, not from the test that calls it. The text round trip goes on to read back[0] and back[1], so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the result by index afterwards and can call the helper directly.

The disk test needs the same demanding input as the text test. Rather than build a second, simpler recording, I turn the construction at the start of the round-trip test into a function, SampleRuns, that returns both runs. The values and the comments explaining them stay where they are. The text test then keeps only what is specific to it: the bitwise comparison of the slider at frame 10 and the checks that follow. The expected slider is now read with at, because the sample is const and operator[] on a map is not available there.

For the disk round trip, I write the sample into the directory that testing::TempDir gives and read it back. WriteRecordingFile reports failure through its return value and an error string, so the test asserts on the return value and prints the string when it is false. Reading throws RecordingError instead, and GoogleTest already reports an escaping exception as a failure, so this test needs no try block.

The same test then drops the second run and writes to the same path again. This is the case where a file differs from a string: an append, or an overwrite that does not truncate, would leave old content behind. The header does not spell out that an existing file is replaced, but it follows from the meaning of writing this list of runs to this file. After the second write, reading must give one run and not two, and the size check in the helper pins that down.

For the failing write, I need a target that cannot be written on any machine. A path below a missing directory is tempting, but an implementation may create parent directories, and a test run with high privileges could then succeed. A directory as the target is more reliable, since it cannot be opened as an output file whoever runs the test. The temporary directory itself serves, so nothing has to be prepared. The header promises false with error set, so I check exactly these two things and not the wording of the message, which is probably dependent on the platform.

I use a fixed file name with a RecordingTest prefix in the temporary directory, and remove the file at the end of the test. Only one test uses that name, so tests of the same program running in parallel do not collide. If an assertion stops the test early, the file stays behind, but the next run overwrites it. A fixture with its own directory per test would be tidier on failure, but it is a lot of code for a single file.

In the text with comments, the expected run sets stage, seed, the slider at frame 3 and endFrame, and leaves the rest at the defaults of RunRecording. The text names no scene, so scene should stay "Play", and it has no set line and no hash, so sets should be empty and endHash absent. The comparison of the whole frames map also shows that the carriage return behind 1.5 does not turn into a button press or an additional frame, which the single lookup at frame 3 does not show.

No check gets weaker by this. The literals 12 and 40 move from the checks into the expected value, since the sample sets them and the helper compares against it, and the explicit checks on the second run's stage and its missing hash remain. The program itself is untouched. What still has to be confirmed by running the tests is the behaviour of the two file functions, because I rely on their declarations and not on their bodies. The comment at the top should mention the file round trip too, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Sends input recordings through WriteRecording and ParseRecording and compares them field by
- * field, then feeds the parser hand-written texts, both good and broken. A recording keeps only
+ * Sends input recordings through WriteRecording and ParseRecording, and through a file on disk
+ * with WriteRecordingFile and ReadRecordingFile, and compares them field by field. It also feeds
+ * the parser hand-written texts, both good and broken. A recording keeps only
  * the frames that had input, keyed by frame number, together with the last frame and an optional
  * hash. Errors arrive as a RecordingError with a message and a line counted from 1, where 0 means
  * that no line applies.
@@ -11,10 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(Recording, TextKeepsEveryInputExactly)
+// Two runs with values that are easy to damage on the way out and back; the second is a copy of
+// the first with another stage and without a hash.
+std::vector<RunRecording> SampleRuns()
 {
     RunRecording run;
     run.stage = 12;
@@ -38,17 +44,33 @@
     second.stage = 13;
     // The copy has no hash, which must come back as absent and not as 0.
     second.endHash.reset();
+    return {run, second};
+}
 
-    auto back = ParseRecording(WriteRecording({run, second}));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].stage, 12);
-    EXPECT_EQ(back[0].seed, run.seed);
-    EXPECT_EQ(back[0].sets, run.sets);
-    EXPECT_EQ(back[0].frames, run.frames);
-    EXPECT_EQ(back[0].endFrame, 40);
-    EXPECT_EQ(back[0].endHash, run.endHash);
+// Compares member by member, so that a failure names the run and the member that differ. A wrong
+// number of runs is a fatal failure; callers that index the runs afterwards must stop on it.
+void ExpectSameRuns(const std::vector<RunRecording>& actual, const std::vector<RunRecording>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].stage, expected[i].stage);
+        EXPECT_EQ(actual[i].seed, expected[i].seed);
+        EXPECT_EQ(actual[i].scene, expected[i].scene);
+        EXPECT_EQ(actual[i].sets, expected[i].sets);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame);
+        EXPECT_EQ(actual[i].endHash, expected[i].endHash);
+    }
+}
+
+TEST(Recording, TextKeepsEveryInputExactly)
+{
+    const std::vector<RunRecording> runs = SampleRuns();
+    auto back = ParseRecording(WriteRecording(runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(back, runs));
     float bits = *back[0].frames.at(10).slider;
-    EXPECT_EQ(std::memcmp(&bits, &*run.frames[10].slider, sizeof bits), 0);
+    EXPECT_EQ(std::memcmp(&bits, &*runs[0].frames.at(10).slider, sizeof bits), 0);
     EXPECT_EQ(back[1].stage, 13);
     EXPECT_FALSE(back[1].endHash.has_value());
     // Frame 8 lies between two recorded frames but had no input of its own, so it has no entry.
@@ -63,9 +85,13 @@
     // run, and a Windows line ending.
     auto runs = ParseRecording("# made by hand\n\nbrickfield-input 1\nrun stage 2 seed 5  # the second\n"
                                "3 x 1.5\r\n\nend 10\n");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].frames.at(3).slider, 1.5f);
-    EXPECT_EQ(runs[0].endFrame, 10);
+    // The text has no scene, no set line and no hash, so those members keep their defaults.
+    RunRecording expected;
+    expected.stage = 2;
+    expected.seed = 5;
+    expected.frames[3].slider = 1.5f;
+    expected.endFrame = 10;
+    ExpectSameRuns(runs, {expected});
 }
 
 struct BadCase
@@ -126,4 +152,28 @@
     }
 }
 
+TEST(Recording, AFileKeepsEveryInputAndIsReplacedByTheNextWrite)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "RecordingTest_input.rec";
+    std::vector<RunRecording> runs = SampleRuns();
+    std::string error;
+    ASSERT_TRUE(WriteRecordingFile(file, runs, error)) << error;
+    ExpectSameRuns(ReadRecordingFile(file), runs);
+
+    // The second recording is shorter, so anything left over from the first would show up.
+    runs.pop_back();
+    ASSERT_TRUE(WriteRecordingFile(file, runs, error)) << error;
+    ExpectSameRuns(ReadRecordingFile(file), runs);
+    std::filesystem::remove(file);
+}
+
+TEST(Recording, AFailedWriteSaysWhy)
+{
+    // A directory cannot be opened as an output file, whatever rights the test runs with.
+    const std::filesystem::path directory = ::testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(WriteRecordingFile(directory, SampleRuns(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
